The HTTP client tests should show that the requests of one client stay independent. In the refusal, total-time-limit and caller's-fields tests, a temporary client sends one request and is gone. The threads sharing a client are all compared with the same body, so swapped answers would pass. Please check that a client still works after a refusal, a timeout or a truncated body, and that fields do not carry over. Also cover bodies open together, a stalled body, a response outliving its client, threads with different outcomes, and a stop shared by several requests. Existing checks must stay.

The client is meant to be kept and shared: one `HttpClient` may serve several threads at once, each with its own requests. The tests I am changing use it differently. The refusal test, the total-limit test and the caller's-fields test all write `build(options)->get(...)`, so the client is a temporary that dies at the end of that statement. Whatever a request does to its client's state, no later request on that client is there to notice.

The concurrency check has a related blind spot. It computes one `expected` from `large_body()` and compares every element of `bodies` with it. If the client handed one thread's complete answer to another thread, both strings would still be equal to `expected` and the test would pass. To catch that, the threads need answers that differ from each other.

So the first thing I need is a supply of distinguishable bodies. `large_body()` fills 1 MiB with `i % 251`, and I generalise it to `patterned_body(shift)`, which uses `(i + shift) % 251`. `large_body()` becomes `patterned_body(0)`, which gives exactly the bytes it gives today, so the comparisons with `/large` keep their meaning.

Some values make this concrete. At index 0, `large_body()` holds 0 today and still holds 0 afterwards, while `patterned_body(1)` holds 1 and `patterned_body(2)` holds 2. At index 250 these three hold 250, 0 and 1. Two different shifts below 251 never agree at any index, so a single misplaced piece is enough to fail a comparison.

The server fixture already offers `serve_file`, which puts bytes at `/files/` plus a name. That spares me new routes in the server script, which I want to leave alone. A small fixture helper, `served`, stores the bytes and returns the URL. Each test uses file names of its own, so no test overwrites another's content.

The second shared piece is `expect_serves_hello`, which sends `/hello` on a given client and checks the status, the announced length of 5 and the body. I prefer this to only checking that a second `get` returns something, because a client left in a bad state could plausibly answer with leftovers from the earlier request. The helper takes `const HttpClient&`, which is sufficient because `get` is a const member.

In the refusal loop I keep the client in a variable and call the helper after the existing checks. Take the case with the value `a\r\nInjected: yes`. Today the loop iteration ends once `invalid_request` is seen and the listener has had no connection. Afterwards the same client must also fetch `/hello` with status 200. The same follow-up applies to every entry in `cases`, including the one with `https_only` set to false.

The total-limit test gets the same treatment, and there it pins down something more specific. The limit is 1500 ms and the stalled read uses all of it. If the client counted its limit from its own creation, the next request would have no time left and would fail. The options describe the limit as running from the start of the request, so `/hello` must succeed on that client. I build the client before taking `started`, which leaves the 1400 ms lower bound valid, because the request still starts after the clock is read.

Fields given to `get` belong to that request, whereas the user agent belongs to the client. After the existing assertions, a second request to `/headers` goes out on the same client with no fields. With the present lines, a client that kept `X-Empty` for later requests would go unnoticed. With the new lines, `x-empty` and `application/octet-stream` must both be absent from the second echo, and `user-agent` must be present exactly when one is configured. I require that second body to be read successfully, because an empty fallback string would satisfy the absence checks for the wrong reason.

Three short tests cover responses that are open for a while. One opens two bodies on one client and takes a piece from each in turn until both end. One leaves `/stall` waiting after its first piece and makes two ordinary requests beside it. One destroys the client and then reads `/large` to the end. The last matters because the total-limit and caller's-fields tests now keep their clients alive, and until now they depended on a response outliving its client without saying so. A test named for that property is better than an accident of how a temporary is written.

Placement needs some care. The test that ends with `EXPECT_EQ(closed_stalls(), expected)` compares an exact count of closed stall connections. A new test that drops a `/stall` response just before it could have its close noticed late and disturb the count. I therefore put the new tests after that one, where in declaration order they cannot interfere with it.

For threads, I leave the existing test as it is and add one with five different jobs: two shifted bodies, `/missing`, `/pieces` and `/truncated`. A `std::latch` holds every thread until all are running, which makes overlap likely. Each thread stores either its body or its error kind in its own job, and the main thread compares them after the threads have joined. If the first two answers were swapped, a comparison with one common string would miss it, but here both jobs would fail. The truncated job must report `transfer_failed` while the others finish normally, and the client must still serve `/hello` afterwards.

The stop token is one thing that a client's requests do share, because it is part of the options. Three threads each read `first` from `/stall`, count down a latch and read again, and the main thread then requests one stop. A thread may not have entered its second read when the stop comes, but its request is under way in either case, so `cancelled` is the right expectation. The latch is counted down even when a request fails to start, so a failure cannot leave the main thread waiting. A response from a second client without that token stays open throughout, and must then deliver `/large` complete.

I considered checking a `get` made after the stop as well, but the options only promise something about a request under way when the stop is requested, so I leave that out. I also keep the limits from `fixture_options()` in the stop test: if the stop missed a thread, the read would end with `timed_out` and the comparison would fail cleanly. The only new include is `<latch>`, and the comment at the top of the file gains a mention of what it now covers.

@@ -5,8 +5,8 @@
  * from the manifest options, trusting the fixture's certificate. Bodies are read through
  * next_chunk, whose result is an error, an empty optional for the end of the body, or one piece.
  * The tests cover status, headers, streaming, redirects, refusals made before sending, the connect
- * and total limits, stop tokens, certificate trust, concurrent use, option validation and the
- * one-time TLS provider.
+ * and total limits, stop tokens, certificate trust, concurrent use, the independence of one
+ * client's requests from each other, option validation and the one-time TLS provider.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -74,15 +75,18 @@
 }
 
 // One MiB of bytes cycling with a period of 251, which does not line up with power-of-two piece
-// sizes, so a piece that is dropped, repeated or moved changes the content; /large must send the
-// same bytes.
-std::string large_body() {
+// sizes, so a piece that is dropped, repeated or moved changes the content. Bodies made with
+// different shifts below 251 differ at every byte, so a piece of one never passes for the other's.
+std::string patterned_body(size_t shift) {
   std::string body(1024 * 1024, '\0');
   for (size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(i % 251);
+    body[i] = static_cast<char>((i + shift) % 251);
   }
   return body;
 }
+
+// /large must send the same bytes.
+std::string large_body() { return patterned_body(0); }
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -108,6 +112,22 @@
 
   static std::string url(std::string_view path) { return server_->url(path); }
 
+  // Has the server serve these bytes and returns their URL. The server is shared by the suite, so
+  // each test picks names of its own.
+  static std::string served(std::string_view name, std::string_view bytes) {
+    server_->serve_file(name, bytes);
+    return url("/files/" + std::string(name));
+  }
+
+  // Checks that the client gets an ordinary answer, whatever became of its earlier requests.
+  static void expect_serves_hello(const HttpClient& client) {
+    auto response = client.get(url("/hello"), {});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->content_length(), 5u);
+    EXPECT_EQ(read_body(*response), "hello");
+  }
+
   static inline std::unique_ptr<HttpsServer> server_;
 };
 
@@ -185,6 +205,62 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(closed_stalls(), expected);
+}
+
+TEST_F(HttpClientTest, TwoOpenBodiesOfOneClientCanBeReadInTurns) {
+  const std::string expected[] = {patterned_body(1), patterned_body(2)};
+  const std::string urls[] = {served("turns-1.bin", expected[0]),
+                              served("turns-2.bin", expected[1])};
+  auto client = build(fixture_options());
+  // Both responses are open before either body is read.
+  std::vector<HttpResponse> responses;
+  for (const std::string& target : urls) {
+    auto response = client->get(target, {});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    responses.push_back(std::move(*response));
+  }
+
+  std::string bodies[2];
+  bool open[2] = {true, true};
+  while (open[0] || open[1]) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (!open[i]) {
+        continue;
+      }
+      HttpChunk chunk = responses[i].next_chunk();
+      ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
+      if (*chunk) {
+        bodies[i] += **chunk;
+      } else {
+        open[i] = false;
+      }
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_TRUE(bodies[i] == expected[i]);
+  }
+}
+
+TEST_F(HttpClientTest, AStalledBodyDoesNotHoldUpTheClientsOtherRequests) {
+  auto client = build(fixture_options());
+  auto stalled = client->get(url("/stall"), {});
+  ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
+  EXPECT_EQ(stalled->next_chunk(), "first");
+  // Twice, since the second request may take over the connection the first one is done with, but
+  // neither may touch the one that is still stalled.
+  expect_serves_hello(*client);
+  expect_serves_hello(*client);
+}
+
+TEST_F(HttpClientTest, AResponseCanBeReadAfterItsClientIsGone) {
+  auto client = build(fixture_options());
+  auto response = client->get(url("/large"), {});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  client.reset();
+  auto body = read_body(*response);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_TRUE(*body == large_body());
 }
 
 TEST_F(HttpClientTest, RedirectIsReturnedUnlessFollowingIsAsked) {
@@ -263,10 +339,13 @@
     SCOPED_TRACE(c.name);
     HttpClientOptions options = fixture_options();
     options.https_only = c.https_only;
-    auto response = build(options)->get(c.url, c.headers);
+    auto client = build(options);
+    auto response = client->get(c.url, c.headers);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
     EXPECT_FALSE(listener.connection_arrived());
+    // The refusal concerns that request alone.
+    expect_serves_hello(*client);
   }
 }
 
@@ -298,8 +377,9 @@
   // /stall sends "first" and then holds the body open, so only the total limit can end the second
   // read.
   options.total_timeout = 1500ms;
+  auto client = build(options);
   const auto started = Clock::now();
-  auto response = build(options)->get(url("/stall"), {});
+  auto response = client->get(url("/stall"), {});
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->next_chunk(), "first");
   HttpChunk rest = response->next_chunk();
@@ -310,6 +390,8 @@
   // comes at or after about 1.4 s.
   EXPECT_GE(elapsed, 1400ms);
   EXPECT_LT(elapsed, 5s);
+  // The limit is each request's own: the time used up above is not taken from the next one.
+  expect_serves_hello(*client);
 }
 
 TEST_F(HttpClientTest, AStopEndsARequestWhereverItWaits) {
@@ -351,6 +433,48 @@
   EXPECT_EQ(unanswered.error().kind, HttpErrorKind::cancelled);
 }
 
+TEST_F(HttpClientTest, AStopEndsEveryRequestOfItsClientAndNoOther) {
+  std::stop_source stop;
+  // The fixture's own limits stay in force, so a request the stop misses ends with timed_out.
+  HttpClientOptions options = fixture_options();
+  options.stop = stop.get_token();
+  auto client = build(options);
+  // This request belongs to a client without the token and is open while the stop comes.
+  auto bystander = build(fixture_options())->get(url("/large"), {});
+  ASSERT_TRUE(bystander.has_value()) << bystander.error().message;
+
+  // Each thread writes only its own slot, which stays empty unless its second read fails.
+  std::vector<std::optional<HttpErrorKind>> ends(3);
+  std::latch started(std::ssize(ends));
+  {
+    std::vector<std::jthread> threads;
+    for (std::optional<HttpErrorKind>& end : ends) {
+      threads.emplace_back([&client, &started, &end] {
+        auto response = client->get(url("/stall"), {});
+        const bool under_way = response.has_value() && response->next_chunk() == "first";
+        // Counted down on failure too, or the main thread would wait forever.
+        started.count_down();
+        if (!under_way) {
+          return;
+        }
+        HttpChunk rest = response->next_chunk();
+        if (!rest) {
+          end = rest.error().kind;
+        }
+      });
+    }
+    started.wait();
+    stop.request_stop();
+  }
+  for (const std::optional<HttpErrorKind>& end : ends) {
+    EXPECT_EQ(end, HttpErrorKind::cancelled);
+  }
+
+  auto body = read_body(*bystander);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_TRUE(*body == large_body());
+}
+
 TEST_F(HttpClientTest, BodyShorterThanAnnouncedIsAnError) {
   // /truncated announces 100 bytes and sends fewer.
   auto response = build(fixture_options())->get(url("/truncated"), {});
@@ -387,7 +511,8 @@
     SCOPED_TRACE(user_agent.value_or("no user agent"));
     HttpClientOptions options = fixture_options();
     options.user_agent = user_agent;
-    auto response = build(options)->get(url("/headers"), fields);
+    auto client = build(options);
+    auto response = client->get(url("/headers"), fields);
     ASSERT_TRUE(response.has_value()) << response.error().message;
     std::string received = read_body(*response).value_or("");
     EXPECT_THAT(received, HasSubstr("accept: application/octet-stream\n"));
@@ -399,6 +524,15 @@
       // With no user agent configured, none at all is sent.
       EXPECT_THAT(received, Not(HasSubstr("user-agent")));
     }
+
+    // The fields belong to the request that carried them, the user agent to the client.
+    auto bare = client->get(url("/headers"), {});
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    auto bare_received = read_body(*bare);
+    ASSERT_TRUE(bare_received.has_value()) << bare_received.error().message;
+    EXPECT_THAT(*bare_received, Not(HasSubstr("application/octet-stream")));
+    EXPECT_THAT(*bare_received, Not(HasSubstr("x-empty")));
+    EXPECT_EQ(bare_received->find("user-agent") != std::string::npos, user_agent.has_value());
   }
 }
 
@@ -421,6 +555,54 @@
   }
 }
 
+TEST_F(HttpClientTest, ThreadsSharingAClientEachGetTheirOwnOutcome) {
+  // The whole body, or the kind of the error that ended the request.
+  using Outcome = std::expected<std::string, HttpErrorKind>;
+  struct Job {
+    std::string target;
+    Outcome expected;
+    Outcome outcome{};
+  };
+  const std::string first = patterned_body(3);
+  const std::string second = patterned_body(4);
+  // No two jobs expect the same outcome, so an answer that reaches the wrong thread shows.
+  std::vector<Job> jobs{
+      {served("threads-1.bin", first), first},
+      {served("threads-2.bin", second), second},
+      {url("/missing"), "no such page"},
+      {url("/pieces"), "alphabetagamma"},
+      {url("/truncated"), std::unexpected(HttpErrorKind::transfer_failed)},
+  };
+  auto client = build(fixture_options());
+  std::latch start(std::ssize(jobs));
+  {
+    std::vector<std::jthread> threads;
+    for (Job& job : jobs) {
+      threads.emplace_back([&client, &start, &job] {
+        // No thread sends before all of them are running, so the requests are likely to overlap.
+        start.arrive_and_wait();
+        auto response = client->get(job.target, {});
+        if (!response) {
+          job.outcome = std::unexpected(response.error().kind);
+          return;
+        }
+        auto body = read_body(*response);
+        if (body) {
+          job.outcome = std::move(*body);
+        } else {
+          job.outcome = std::unexpected(body.error().kind);
+        }
+      });
+    }
+  }
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.target);
+    EXPECT_TRUE(job.outcome == job.expected);
+  }
+  // The truncated transfer leaves the client fit for further requests.
+  expect_serves_hello(*client);
+}
+
 TEST(HttpClientBuild, RefusesOptionsWithoutLimitsOrWithAMissingCaFile) {
   struct Case {
     const char* name;
